The probe opens its window at one of two fixed sizes, 640x480 or 1024x768 with --fullscreen, so nobody can check whether a GL window comes up at another resolution. Please accept `--size WIDTHxHEIGHT`, both windowed and with --fullscreen. Without it the sizes stay as they are. A missing or malformed size should be reported on stderr and end the probe with exit code 7, described in the usage comment.

The window size depends only on `fullscreen`: `width` and `height` become 1024 and 768 when it is set and 640 and 480 otherwise, and those values go straight to `SDL_CreateWindow`. A probe is meant to answer whether a setup works, and resolution is one of the things that can make a mode fail, above all in fullscreen. Today, trying another size means rebuilding the program.

The argument loop also hides the gap. Anything that is not one of the two known flags falls through to `std::atoi` and becomes the exit code. With `--size 800x600`, the first word sets `exitCode` to 0 and the second sets it to 800, while the window still opens at 640x480. With the new option, the same two words give `width` 800 and `height` 600, and `exitCode` stays 42. An exit code given alongside them is still read by the final `else`.

I declare `width` and `height` before the loop with the value 0, and fill in the usual sizes afterwards only if `width` is still 0. Setting the defaults up front would not work as simply, because they depend on `fullscreen`, which may come later on the command line than `--size`. Deciding after the loop makes the order of the two flags irrelevant. I prefer one combined value to separate width and height options, because a size only makes sense as a pair and one option cannot leave half of it unset.

Reading the value needs more care than `std::atoi` gives, since a mistyped size that silently turns into something else would make the probe's answer misleading. `std::sscanf` with `%5dx%5d%c` must return exactly 2. For `800x` it returns 1, for `800x600p` it returns 3 because the trailing character is matched too, and an empty string gives `EOF`; all of these are rejected. The field width of 5 keeps a long run of digits from overflowing an `int`: after five digits of `123456x600` the format expects an `x` and finds a 6. Zero and negative numbers do parse, so a separate check refuses them, which also means that 0 can safely stand for "not given". If `--size` is the last argument, the value is treated as empty rather than read past the end of `argv`. A bad size gets its own exit code, 7, because 2 to 6 already have meanings, and the comment at the top has to say so.

Tests should pin down that no `--size` still gives 640x480, or 1024x768 with `--fullscreen`, that `--size 800x600` works on either side of `--fullscreen`, and that `800x`, `800x600p`, `0x600` and a missing value each end with 7 before SDL starts. In fullscreen, SDL probably picks the nearest mode the display offers, so an odd size there still has to be checked on a real machine.

@@ -1,10 +1,12 @@
 // Opens an SDL window with an OpenGL context, clears it, reads the clear
 // colour back, shows it for a second and exits with the code given (42 unless
-// told), or with 2..6 naming the step that failed. With --until-quit it stays
+// told), or with 2..7 naming the step that failed. With --until-quit it stays
 // until the window is closed (Alt+F4), printing the keys it is sent; 6 when no
-// close came within 20 s.
+// close came within 20 s. The window is asked for at 640x480, or at 1024x768
+// with --fullscreen, unless --size names another size; 7 when that size is
+// missing or malformed.
 //
-//   probe_gl.exe [--fullscreen] [--until-quit] [exit-code]
+//   probe_gl.exe [--fullscreen] [--until-quit] [--size WIDTHxHEIGHT] [exit-code]
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <GL/glu.h>
@@ -16,9 +18,19 @@
 int main(int argc, char** argv) {
   bool fullscreen = false, untilQuit = false;
   int exitCode = 42;
+  int width = 0, height = 0;  // 0 until --size gives them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
     else if (std::strcmp(argv[i], "--until-quit") == 0) untilQuit = true;
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      char extra;  // matched only when something follows the height
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 ||
+          width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT, got \"%s\"\n", size);
+        return 7;
+      }
+    }
     else exitCode = std::atoi(argv[i]);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -30,7 +42,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  int width = fullscreen ? 1024 : 640, height = fullscreen ? 768 : 480;
+  if (width == 0) {
+    width = fullscreen ? 1024 : 640;
+    height = fullscreen ? 768 : 480;
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   SDL_Window* window = SDL_CreateWindow("Quorvex GL probe", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
